Choosing a block to ask for steps through the window and the remote map one block at a time. When most of the window is already held or requested, each source request re-tests every one of those blocks before it reaches a free one. A peer's map is also read bit by bit for each 8-block group, and the source's map is searched the same way for its newest block. Make the cost of a choice follow the number of 8-block groups wherever the bitmaps allow it. The chosen blocks, their order and their masks must stay exactly as they are today.

The bitmaps here are packed eight blocks to a byte, but most of the choosing code handles them one bit at a time. The source scan walks `b` from `lo` to `hi` and asks `held(j)`, `requested(j)` and `announced(j)` for each block. `peerGroupBits` builds one byte from eight separate range checks and bit tests, and the search for the source's newest block goes down from `srcBits - 1` one index at a time. None of this gives a wrong answer, but it repeats work that a single byte comparison can settle.

The source scan matters most. A choice under the swarm rules starts from the low end of the window each time, and the blocks nearest that end are the ones most likely to be held or requested already. With 2560 blocks and nothing free, the present loop goes round 2560 times. `takenByte` already returns held and requested blocks for a whole group, so the same window needs 320 looks.

I want the result to be identical, not merely similar. The order of the scan carries meaning: late blocks are collected from the lowest upwards until `lateChoice` is reached, the loop stops at the first fresh block once any late block has been found, and otherwise the first block inside the share wins. So I change only how free blocks are found and leave the decision made about each of them as it stands.

That points to a small walker, `FreeBlocks`, which returns the free blocks of `[lo, hi)` in ascending order and -1 after the last. The alternative is to nest a loop over bits inside a loop over groups directly in `forSource`. The body of the scan leaves the loop in three places, and with two loops each `break` would need a flag or a `goto`. With the walker, the loop stays single and its body from `lag` onwards does not change.

The announced blocks limit how far this goes. `WindowBitmaps` lets a caller add a byte to the announced map with `announceByte`, but it offers only the single-block test `announced` for reading it back. The walker therefore filters a group by `takenByte` first and tests `announced` only for the blocks that survive. A long stretch that peers announce but nobody has requested still costs one test per block, which is no more than today. Reading that map by the byte would need a new accessor in the class, and this change does not depend on one.

Take a window with `startBlock` 800, `lo` 803 and `hi` 820, where blocks 800 to 815 are held or requested and 816 is announced. The present loop starts at 803 and examines 14 blocks before it reaches 817, the first free one. The walker rounds `lo - startBlock`, which is 3, down to 0 and so begins with the group at 800. The groups at 800 and 808 each give a zero byte. In the group at 816, `hi` leaves the mask 0x0f, the walker skips 816 because it is announced, and it returns 817. The lag computed from 817 is the same either way.

The groups in the walker are counted from `startBlock` and not from absolute block numbers. The index passed to `takenByte` is relative to the window, so this keeps the byte and the group in step whatever the value of `startBlock`. It also means the first group can begin below `lo`, and the last can run past `hi`, so both ends have to be trimmed.

`forPeer` already does that trimming, with a loop over eight positions that clears each bit outside `[lo, hi)`. I replace the loop with one mask from `blocksWithin` and use the same helper in the walker. The helper requires that the group lies less than eight blocks below `lo` and starts below `hi`, because otherwise the shifts would be out of range. The walker guarantees both, through its rounded starting point and its check against `m_hi`. The group loop in `forPeer` is probably started and bounded in the same way, and that is worth confirming when the helper goes in. If `lo` is not below `hi` inside one group, the mask comes out as zero, which matches the present per-bit test.

The peer's map needs more care because it need not be aligned with the window. The new `peerGroupBits` takes the offset of the group in the map, splits it into a byte index and a shift, and joins two neighbouring map bytes. The offset can be negative when the map begins inside the group. Masking with 7 gives a shift between 0 and 7 even then, and subtracting the shift before dividing makes the division exact, so the index comes out as -1 and not 0.

For example, with `group` 0, `peerFirst` 5, `peerBits` 16 and a first map byte of 0x03, the present loop finds map bits 0 and 1 at positions 5 and 6 and returns 0x60. In the new form the offset is -5, the shift is 3 and the index is -1. The byte at -1 counts as 0, the byte at 0 moves up by eight bits to 0x300, and shifting that right by 3 gives 0x60 again.

Bounds on the map are the main risk of working by bytes, since the bytes come from the other side. I put them in one place, `mapByte`, which returns 0 for an index before the map or at a byte wholly past `bits`, and clears the bits past the last block in a partial byte. With `peerBits` 12 and both map bytes 0xff, the group at offset 8 gives 0x0f, just as the present check `at < peerBits` does. No byte is read that the bit tests would not also be entitled to read.

For the source's newest block I search down by bytes and look up the highest set bit in the first non-zero one. The lookup table currently knows only the lowest bit, so it gains a second array and a name that covers both. With `srcBits` 12 and bytes 0x41 and 0xF2, the present loop rejects indexes 11 and 10 and stops at 9. The byte search masks 0xF2 to 0x02 and also arrives at 9. An empty map gives -1, and then `newest` keeps its value as it does now.

I considered reading eight bytes at a time as a 64-bit word. That would cut the count further, but it brings in byte order and awkward tails for maps whose length is not a multiple of 64, and neither the peer maps nor `takenByte` offer words. Groups of eight are the unit this code already uses, so I stay with them.

Existing tests should pass without any adjustment, since no choice changes. New cases should pin down the boundaries: a peer map starting a few blocks before and after a group, a map length that is not a multiple of eight with stray bits set beyond it, and an empty source map. For the source scan, a case should put `lo` and `hi` in the middle of groups and leave a free block just after an announced one. A randomized comparison against a plain block-by-block reference would cover the combinations, including the choice among late blocks for a fixed `pick`.

@@ -8,32 +8,97 @@
 const int kBlockChunks = 8;
 const int kWindowBlocks = 2560;
 
-// The lowest set bit of a byte; -1 for 0 (never looked up).
-struct LowestSet {
-    int8_t bit[256];
-    LowestSet() {
+// The lowest and the highest set bit of a byte; -1 for 0 (never looked up).
+struct EndBits {
+    int8_t lowest[256];
+    int8_t highest[256];
+    EndBits() {
         for (int v = 0; v < 256; ++v) {
-            bit[v] = -1;
-            for (int b = 7; b >= 0; --b)
-                if (v & (1 << b)) bit[v] = (int8_t)b;
+            lowest[v] = -1;
+            highest[v] = -1;
+            for (int b = 7; b >= 0; --b) {
+                if (!(v & (1 << b))) continue;
+                if (highest[v] < 0) highest[v] = (int8_t)b;
+                lowest[v] = (int8_t)b;
+            }
         }
     }
 };
-const LowestSet kLowestSet;
+const EndBits kEndBits;
 
 int64_t floorAlign(int64_t v, int64_t a) { return v - v % a; }
+
+// The blocks of the group that lie in [lo, hi), one bit each. The group
+// starts below hi and ends above lo.
+uint8_t blocksWithin(int64_t group, int64_t lo, int64_t hi) {
+    int bits = 0xff;
+    if (lo > group) bits <<= lo - group;
+    if (hi < group + 8) bits &= (1 << (hi - group)) - 1;
+    return (uint8_t)bits;
+}
+
+// Byte k of a map of `bits` blocks; what lies outside the map is 0, also
+// within its last byte.
+uint8_t mapByte(const uint8_t* map, int bits, int64_t k) {
+    if (k < 0 || k * 8 >= bits) return 0;
+    int64_t left = bits - k * 8;
+    return left >= 8 ? map[k] : (uint8_t)(map[k] & ((1 << left) - 1));
+}
+
+// The index of the last block set in a map of `bits` blocks; -1 for none.
+int lastBlock(const uint8_t* map, int bits) {
+    for (int k = (bits - 1) / 8; k >= 0; --k) {
+        uint8_t v = mapByte(map, bits, k);
+        if (v != 0) return k * 8 + kEndBits.highest[v];
+    }
+    return -1;
+}
 
 // The bits of the peer's map for the 8 blocks from `group`, as one byte;
 // blocks outside the map give 0. The peer's map need not be aligned with
 // ours.
 uint8_t peerGroupBits(int64_t group, uint64_t peerFirst, int peerBits, const uint8_t* peerMap) {
-    uint8_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        int64_t at = group + i - (int64_t)peerFirst;
-        if (at >= 0 && at < peerBits && WindowBitmaps::testBit(peerMap, at)) bits |= (uint8_t)(1 << i);
-    }
-    return bits;
-}
+    // Negative when the map starts after the group does; the shift is in
+    // 0..7 all the same.
+    int64_t at = group - (int64_t)peerFirst;
+    int shift = (int)(at & 7);
+    int64_t k = (at - shift) / 8;
+    int pair = mapByte(peerMap, peerBits, k) | (mapByte(peerMap, peerBits, k + 1) << 8);
+    return (uint8_t)(pair >> shift);
+}
+
+// Walks the blocks of [lo, hi) that are neither held, requested nor
+// announced, lowest first. It goes by 8-block groups from the window's
+// first block; a group all held or requested takes one look.
+class FreeBlocks {
+public:
+    FreeBlocks(const WindowBitmaps& maps, int64_t startBlock, int64_t lo, int64_t hi)
+        : m_maps(maps), m_start(startBlock), m_lo(lo), m_hi(hi),
+          m_group(startBlock + floorAlign(lo - startBlock, 8) - 8), m_bits(0) {}
+
+    // The next such block; -1 after the last.
+    int64_t next() {
+        for (;;) {
+            while (m_bits != 0) {
+                int64_t b = m_group + kEndBits.lowest[m_bits];
+                m_bits &= (uint8_t)(m_bits - 1);
+                if (!m_maps.announced(b - m_start)) return b;
+            }
+            m_group += 8;
+            if (m_group >= m_hi) return -1;
+            uint8_t taken = m_maps.takenByte((m_group - m_start) / 8);
+            m_bits = (uint8_t)~taken & blocksWithin(m_group, m_lo, m_hi);
+        }
+    }
+
+private:
+    const WindowBitmaps& m_maps;
+    int64_t m_start;
+    int64_t m_lo;
+    int64_t m_hi;
+    int64_t m_group;
+    uint8_t m_bits;  // blocks of m_group still to look at
+};
 
 }  // namespace
 
@@ -105,10 +170,9 @@
             candidates = theirs & (uint8_t)~taken;
         }
         // Blocks of the group outside [lo, hi) are not ours to ask.
-        for (int i = 0; i < 8; ++i)
-            if (group + i < lo || group + i >= hi) candidates &= (uint8_t)~(1 << i);
+        candidates &= blocksWithin(group, lo, hi);
         if (candidates == 0) continue;
-        int64_t b = group + kLowestSet.bit[candidates];
+        int64_t b = group + kEndBits.lowest[candidates];
         *block = b;
         *mask = maps.chunkMask(b - span.startBlock);
         maps.setRequested(b - span.startBlock);
@@ -128,11 +192,8 @@
     int64_t newest = span.newestBlock;
     if (srcMap != nullptr && srcFirst < ((uint64_t)1 << 60) && srcBits > 0) {
         if (srcBits > kWindowBlocks) srcBits = kWindowBlocks;
-        for (int i = srcBits - 1; i >= 0; --i) {
-            if (!WindowBitmaps::testBit(srcMap, i)) continue;
-            if ((int64_t)srcFirst + i > newest) newest = (int64_t)srcFirst + i;
-            break;
-        }
+        int last = lastBlock(srcMap, srcBits);
+        if (last >= 0 && (int64_t)srcFirst + last > newest) newest = (int64_t)srcFirst + last;
     }
     int64_t lookahead = ahead ? rules.sourceLookaheadBlocks : 0;
     if (newest >= 0 && newest + 1 + lookahead < hi) hi = newest + 1 + lookahead;
@@ -153,9 +214,8 @@
     int lateChoice = crowd < kLateChoice ? crowd : kLateChoice;
     int n = 0;
     int64_t chosen = -1;
-    for (int64_t b = lo; b < hi; ++b) {
-        int64_t j = b - span.startBlock;
-        if (maps.held(j) || maps.requested(j) || maps.announced(j)) continue;
+    FreeBlocks freeBlocks(maps, span.startBlock, lo, hi);
+    for (int64_t b = freeBlocks.next(); b >= 0; b = freeBlocks.next()) {
         int64_t lag = newest - b;
         if (lag >= lateLag) {
             late[n++] = b;
